Help opens in one language for everybody. Even if a translator places finished pages in the help folder, `ShowHtmlHelp` opens the page named by the topic and ignores the user's language.

A help folder should be able to hold translated pages in subfolders named after a language, such as `de` or `pt_BR`, with the same paths inside. When a topic is requested, the page in the user's preferred language should open if it exists. Otherwise the ordinary page should open as today. English users should keep the ordinary pages, and an incomplete translation must remain usable.

`ShowHtmlHelp` hands `topic` straight to `state.Window->ShowTopic(topic)`. The topic comes from the part of the path after "::", and callers pass fixed strings such as "/using/logon.html" or "/using/wizard.html". Nothing between the caller and the window considers the user's language. `THelpState` remembers only the folder list, the folder found, the window and a counter, so there is nowhere to record that a translation exists.

The effect is easy to see with a help folder that holds both `using/logon.html` and `de/using/logon.html`. A German user who asks for help on the logon window gets `using/logon.html`. The German page is on disk, but no request leads to it. The callers cannot reasonably solve this themselves, because each of them would have to repeat the same lookup in the help folder.

I want a convention that a translator can follow without touching code: a subfolder of the help folder named after the language, with the same relative paths inside it. `ShowTopic` already takes a path relative to the help folder, so "de/using/logon.html" is as valid an argument as "using/logon.html". The window can keep the folder it is built on, and neither its interface nor that of `ShowHtmlHelp` has to change.

The obvious alternative is to make the translated subfolder the help folder itself, by trying it first in the search that `Load` performs. I decide against that because a translation would then have to be complete. `Load` raises when the chosen folder has no `index.html`, and any topic not yet translated would be missing from the window. Choosing page by page lets a translator begin with one file, and every other topic still opens in its ordinary version.

The languages come from `QLocale().uiLanguages()`, which lists them in the user's order of preference. I use the default locale rather than `QLocale::system()`. The two agree until someone calls `QLocale::setDefault`, and a program or a test that does call it surely expects help to follow. Qt writes the names with hyphens, while locale folders usually have underscores, so "pt-BR" becomes `pt_BR`. After each full name I also try its shorter forms, so `pt_BR` is followed by `pt`. A general Portuguese translation then serves Brazilian users too.

English needs special care. The ordinary pages are probably in English, as the page names and the error messages are. Suppose the user's list is "en-US" followed by "de-DE", and only a `de` folder exists. A plain search through the list would skip English, since it has no folder, and open the German page for someone who prefers English. `LanguageFolders` therefore stops at the first entry whose language is `en`, because the ordinary pages already satisfy it. It stops at "C" as well, since that locale expresses no wish for a translation. With the order reversed, "de-DE" before "en-US", it yields `de_DE` and `de` and then stops.

Finding out which of these folders exist belongs in `Load`. It runs when the help folder is first needed, and the answer belongs to that folder. The new loop sits after the `index.html` check and fills a local list, and only then are `state.Folder` and `state.Translations` assigned. Both exceptions are therefore still raised before any state changes, and their texts stay as they are. `LoadCount` still goes up by one per successful load, which matters because a test compares `HelpLoadCount()` with its earlier value plus one.

Whether a particular page exists has to be asked on each request, since every topic may have a different answer. `TranslatedTopic` goes through `state.Translations` in order and returns the first folder name for which the page is a regular file, joined to the topic. If none matches, it returns the topic unchanged. For most users the list is empty, so the loop does nothing and the window receives exactly the string it receives today.

A topic may also carry an anchor, for example "using/logon.html#password". No file has that name, so testing the whole string would always miss the translated page. I test only the part before "#" and return the prefix with the complete topic. The anchor then reaches `ShowTopic` just as it would today. Whether the viewer scrolls to it is up to `THelpWindow` and does not change here.

Take a default locale of German (Germany), a help folder with `de/using/logon.html` but no `de/using/wizard.html`, and the path "/work/bin/HELP.CHM::/using/logon.html". At present the window is asked for "using/logon.html". With the new lines `LanguageFolders` gives `de_DE` and `de`, `Load` keeps only `de`, and the window is asked for "de/using/logon.html". A request for the wizard page on the same machine still asks for "using/wizard.html", because the German file does not exist.

`SetHelpSearchFolders` promises that nothing counts as loaded afterwards, so it has to clear the translations along with the folder. `Load` would overwrite the list anyway, but a list that outlives its folder is state that describes nothing. The comment at the top of the file also needs a few words, since the page shown is no longer always the one the topic names literally.

One limit lies in `THelpWindow`. Its Home button leads to the index of the help folder, so it probably opens the ordinary index even from a German page. Its Contents list may also show the translated files beside the ordinary ones, which still has to be checked before a translation ships. Links between translated pages are relative and should stay inside the language folder, provided that the translator has written the target page.

A test should build a temporary help folder with an `index.html`, two ordinary pages and a German version of one, then set the default locale to German and compare `CurrentTopic()` for both. It should repeat the request under an English locale and expect the ordinary page. A third case gives only a `pt` folder to a Brazilian locale, and a fourth has an anchor on a translated topic. Each case has to call `SetHelpSearchFolders` after changing the locale, because the languages are read when the folder is loaded, and the test must restore the default locale at the end.

@@ -1,7 +1,9 @@
 /*
  * Finds the help folder on first use and shows its pages in a single shared help window.
  * ShowHtmlHelp loads the folder if none is known yet, takes the topic after "::" in the path
- * HelpPath builds, and opens or reuses the window. SetHelpSearchFolders resets the search and
+ * HelpPath builds, prefers that page in the user's language where the help folder has a
+ * translation of it ("de/using/logon.html" for "using/logon.html"), and opens or reuses the
+ * window. SetHelpSearchFolders resets the search and
  * deletes the window, so the next call searches again. AddHelpKey binds a window's help key to its
  * topic.
  */
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QShortcut>
 
@@ -25,6 +28,9 @@
 struct THelpState {
     QStringList Folders;  // replaced by tests
     QString Folder;       // the help folder once found ("loaded")
+    // The subfolders of Folder with pages in the user's languages, the preferred one first; empty
+    // when the ordinary pages are the right ones.
+    QStringList Translations;
     QPointer<THelpWindow> Window;
     // Counts successful loads only, so tests can tell whether a call searched again.
     int LoadCount = 0;
@@ -33,6 +39,47 @@
 THelpState& State() {
     static THelpState state;
     return state;
+}
+
+// The names a folder of translated pages may have for this user, the preferred one first. Each
+// language is followed by its shorter forms: "pt-BR" gives "pt_BR" and then "pt".
+QStringList LanguageFolders() {
+    QStringList names;
+    // The default locale is the system's unless the program (or a test) has set another.
+    const QStringList languages = QLocale().uiLanguages();
+    for (QString name : languages) {
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString language = name.section(QLatin1Char('_'), 0, 0);
+        // The ordinary pages are the English ones, so a language the user ranks below English
+        // must not win over them. "C" asks for no translation at all.
+        if (language == QStringLiteral("en") || language == QStringLiteral("C")) {
+            break;
+        }
+        while (!name.isEmpty()) {
+            if (!names.contains(name)) {
+                names.append(name);
+            }
+            // Drops the last part; a name of one part becomes empty.
+            name = name.section(QLatin1Char('_'), 0, -2);
+        }
+    }
+    return names;
+}
+
+// The topic inside the first translation that has its page, or the topic itself when none has, so
+// a translation may be incomplete.
+QString TranslatedTopic(const QString& topic) {
+    const THelpState& state = State();
+    const QDir folder(state.Folder);
+    // An anchor ("using/logon.html#password") is no part of the file's name.
+    const QString page = topic.section(QLatin1Char('#'), 0, 0);
+    for (const QString& name : state.Translations) {
+        const QString prefix = name + QLatin1Char('/');
+        if (QFileInfo(folder.filePath(prefix + page)).isFile()) {
+            return prefix + topic;
+        }
+    }
+    return topic;
 }
 
 void Load() {
@@ -54,7 +101,16 @@
     if (!QFileInfo(QDir(found).filePath(QStringLiteral("index.html"))).isFile()) {
         throw TException("Function HTMLHELP cannot loaded!");
     }
+    // Only the languages this help folder has are kept; whether a page is translated is looked up
+    // for each topic.
+    QStringList translations;
+    for (const QString& name : LanguageFolders()) {
+        if (QFileInfo(QDir(found).filePath(name)).isDir()) {
+            translations.append(name);
+        }
+    }
     state.Folder = found;
+    state.Translations = translations;
     ++state.LoadCount;
 }
 
@@ -76,6 +132,7 @@
     State().Folders = std::move(folders);
     // A new search: nothing counts as loaded.
     State().Folder.clear();
+    State().Translations.clear();
     // Deleting through the QPointer also empties it, so the next call builds a window on the new
     // folder.
     delete State().Window;
@@ -121,7 +178,8 @@
         // (perhaps small) window that asked for it.
         RestorePlacement(*state.Window, QStringLiteral("HelpWindow"), QSize(760, 560));
     }
-    state.Window->ShowTopic(topic);
+    // The window stays on the whole help folder; a translated page is a topic in a subfolder of it.
+    state.Window->ShowTopic(TranslatedTopic(topic));
     // Shown, raised and activated so that a window already open behind others comes to the front.
     state.Window->show();
     state.Window->raise();
